Registering the built-in geometry stops at the first type that fails. If the mesh shape cannot be registered, the curve shape, the circle, the poly tweak, the poly primitives and the transform-geometry node are missing too, although nothing is wrong with them. The registry asks for these types once, so they stay missing.

Please make a failed registration cost only its own type or group, with the remaining geometry types still attempted. The caller must still learn of the problem: the returned status should be that of the first failure, as it is today, and success when everything registers.

registerGeometryNodeTypes installs two empty-data factories and the component name resolver, then registers the types one after another. Each registration sits inside GEO_CHECK, which returns the failed status from the whole function at once. The position of a type in the function therefore decides whether it survives somebody else's failure. The mesh shape comes first, so its failure takes every other geometry type with it, while a failure of the transform-geometry node at the end costs only that node.

That coupling has no basis in what the registrations do. Each NodeTypeInfo takes its name, id, creator and initializer from its own class, and its API type is a fixed MFn constant. None of them takes a value from an earlier registration. The initializers probably create typed attributes of mesh or curve data, but that relies on data kinds and on the factories set at the top, not on another node type being present. I still want to check that no initializer looks up a sibling type by name, because such a type would now be attempted after its sibling failed. Even then it should only report its own failure.

The early return matters more here than it would in an ordinary function, because the node-type registry calls registerGeometryNodeTypes once, on first use. Nothing in this function offers a second chance for the types it skipped. They are absent from then on, and a scene that needs only a circle curve suffers from a problem in the mesh shape.

So I want every registration attempted and the first failure remembered. A small class in the anonymous namespace, RegistrationResult, does this. Its add member takes the status of one registration and stores it only if nothing has failed so far, and its status member returns what is stored. A default-constructed MStatus is kSuccess, so an untouched result already means that everything registered. The function ends by returning result.status() in place of the fixed MS::kSuccess.

Take a poly tweak registration that returns kFailure while everything else works. Today the two shapes and the circle are registered, the function returns kFailure from that GEO_CHECK, and neither PolyPrimitiveNode::registerTypes nor the registration of freeze is reached. With the new lines, add stores kFailure, the poly primitives and freeze are then registered, and the function returns kFailure. The caller gets the same status, but only the poly tweak is missing.

Two failures in one run need a rule. Suppose the curve shape returns kInvalidParameter and freeze returns kFailure. Today the caller gets kInvalidParameter, because the function never gets as far as freeze. Under the new rule add stores kInvalidParameter first, and the later kFailure does not replace it, since the stored status no longer converts to true. The result is kInvalidParameter again. Keeping the last failure would be just as short, but it would change the returned code in exactly this case. A success that follows a failure must not clear it either, and the condition in add covers that too, because it also requires the incoming status to be a failure.

The opposite policy would be to undo the earlier registrations on a failure, using deregisterNodeType. I decide against it. It would make all geometry depend on every single type, which is the present problem made worse, and it would also raise the question of what to do with the factories and the resolver. The present code already accepts a partly registered set, since types registered before a failure stay. Carrying on keeps that and only removes the dependence on order.

The poly primitives deserve a word, because PolyPrimitiveNode::registerTypes registers several types behind one status. I treat the call as one registration: its status goes into the result like the others, and freeze is attempted afterwards in any case. Whether the group itself stops at its first failing primitive is decided inside registerTypes, and it probably does. The comment above that call says today that a failure there stops the freeze node, which becomes false, so it has to describe the new behaviour. The opening comment of the file and the one above the factories both explain themselves through GEO_CHECK and need the same correction. With the macro gone from this function, the include of geometry/GeometryStatus.h serves no purpose here and can go too.

When nothing fails, the same registrations run in the same order and the function returns kSuccess, so an ordinary start is unaffected. What differs after a failure is that later initializers run and their types become available. The signature stays as it is. What the registry does with a failing status remains to be checked: if it discards the whole set on any error, the types would still be attempted but the gain would be lost there.

A test should make one registration fail and then look for the types on both sides of it. The useful checks are that a type after the failing one can be found, that the failing one cannot, and that the returned status is the one the failing registration gave. A second case with two different failure codes should pin down that the earlier code is returned. The plain case, with every type found and kSuccess returned, guards the normal start.

@@ -2,9 +2,10 @@
  * Registers the built-in geometry with the node-type registry. It first installs factories that
  * give typed mesh and nurbsCurve attributes real empty data, plus the resolver for mesh component
  * names. It then registers the mesh and curve shapes as surface shapes, and the circle, poly
- * tweak, poly primitive and transform-geometry nodes as dependency nodes. Each registration goes
- * through GEO_CHECK, so the first failure returns at once and leaves the later types unregistered.
- * The factories and resolver set before that failure stay in place.
+ * tweak, poly primitive and transform-geometry nodes as dependency nodes. Each registration is
+ * attempted even when an earlier one failed, so a type that cannot be registered does not take the
+ * later ones with it. The status returned is that of the first failure, or kSuccess when there is
+ * none. The factories and resolver stay in place either way.
  */
 #include "geometry/GeometryRegistration.h"
 
@@ -12,7 +13,6 @@
 #include "dg/SelectionItem.h"
 #include "geometry/CurveData.h"
 #include "geometry/CurveShapeNode.h"
-#include "geometry/GeometryStatus.h"
 #include "geometry/MakeNurbCircleNode.h"
 #include "geometry/MeshComponents.h"
 #include "geometry/MeshData.h"
@@ -50,19 +50,37 @@
     return registerNodeType(info);
 }
 
+// Collects the statuses of registrations that do not depend on each other. A failure does not stop
+// the ones after it; the first failure is the status reported in the end.
+class RegistrationResult
+{
+public:
+    void add(const MStatus& status)
+    {
+        // Neither a later success nor a later failure replaces the first failure.
+        if (mStatus && !status)
+            mStatus = status;
+    }
+    MStatus status() const { return mStatus; }
+
+private:
+    MStatus mStatus;  // kSuccess until a registration fails
+};
+
 } // namespace
 
 MStatus registerGeometryNodeTypes()
 {
-    // The data factories and the component resolver are set before any registration can fail. They
-    // therefore stay installed even when a later GEO_CHECK returns early.
+    // The data factories and the component resolver are set before any type is registered. They
+    // stay installed even when a registration below fails.
     setEmptyDataFactory(MFnData::kMesh, &emptyMesh);
     setComponentNameResolver(&resolveComponentName);
     setEmptyDataFactory(MFnData::kNurbsCurve, &emptyCurve);
-    GEO_CHECK(registerShape(MeshShapeNode::typeName, MeshShapeNode::id, &MeshShapeNode::creator,
-                            &MeshShapeNode::initialize, MFn::kMesh));
-    GEO_CHECK(registerShape(CurveShapeNode::typeName, CurveShapeNode::id, &CurveShapeNode::creator,
-                            &CurveShapeNode::initialize, MFn::kNurbsCurve));
+    RegistrationResult result;
+    result.add(registerShape(MeshShapeNode::typeName, MeshShapeNode::id, &MeshShapeNode::creator,
+                             &MeshShapeNode::initialize, MFn::kMesh));
+    result.add(registerShape(CurveShapeNode::typeName, CurveShapeNode::id, &CurveShapeNode::creator,
+                             &CurveShapeNode::initialize, MFn::kNurbsCurve));
     NodeTypeInfo circle;
     circle.name = MakeNurbCircleNode::typeName;
     circle.id = MakeNurbCircleNode::id;
@@ -70,25 +88,25 @@
     circle.initialize = &MakeNurbCircleNode::initialize;
     // Non-shape nodes leave info.type at its default and take the plain dependency-node API type.
     circle.apiType = MFn::kDependencyNode;
-    GEO_CHECK(registerNodeType(circle));
+    result.add(registerNodeType(circle));
     NodeTypeInfo polyTweak;
     polyTweak.name = PolyTweakNode::typeName;
     polyTweak.id = PolyTweakNode::id;
     polyTweak.creator = &PolyTweakNode::creator;
     polyTweak.initialize = &PolyTweakNode::initialize;
     polyTweak.apiType = MFn::kDependencyNode;
-    GEO_CHECK(registerNodeType(polyTweak));
-    // The poly primitive types register themselves as a group; a failure there also stops the
-    // freeze node's registration below.
-    GEO_CHECK(PolyPrimitiveNode::registerTypes());
+    result.add(registerNodeType(polyTweak));
+    // The poly primitive types register themselves as a group and give one status for all of them;
+    // the freeze node below is registered whatever that status is.
+    result.add(PolyPrimitiveNode::registerTypes());
     NodeTypeInfo freeze;
     freeze.name = TransformGeometryNode::typeName;
     freeze.id = TransformGeometryNode::id;
     freeze.creator = &TransformGeometryNode::creator;
     freeze.initialize = &TransformGeometryNode::initialize;
     freeze.apiType = MFn::kDependencyNode;
-    GEO_CHECK(registerNodeType(freeze));
-    return MS::kSuccess;
+    result.add(registerNodeType(freeze));
+    return result.status();
 }
 
 } // namespace host
